A fader label, cue cell or patch address text that contains a line break is written to the show file as two lines, so the show reads back with broken rows. Saved text should stay on its own line, with each line break written as one blank.

In showText, the `line` lambda appends the text it is given unchanged and then adds a "\n". It relies on that text having no line end of its own. The fields are free text, though, and the only cleaning helper here, `commasToSemicolons`, replaces just ",". parseShow ends a line at CR, LF or CR LF, so a line end inside a field ends the line early, and the remainder is read as a separate line.

Take a cue row with the cells "1", "Slow fade\nthen hold" and "5". Today it is written as "1,Slow fade" and then "then hold,5,", which reads back as two cue rows. With the new code it becomes "1,Slow fade then hold,5,", which is one row with its cells in place. A patch row for fader 3 with the addresses "1\n2" is worse. It gives the lines "3:1" and "2", and the second one names fader 2 with no addresses, so it can replace what fader 2 had. The new text is "3:1 2", which stays with fader 3. fw::Val stops at the blank, so this counts as address 1.

I could extend `commasToSemicolons` instead, but addresses need their commas and so cannot go through it. The lambda is where the rule "one call, one line" belongs, and there it covers labels, cells and addresses together. I choose a blank because ";" already stands for a comma. CR LF has to be replaced before the single characters, otherwise one line break would leave two blanks. The final "\n" is still added after the replacement, so it is not affected.

Text without CR or LF passes through the lambda unchanged, so such shows produce the same bytes as before. The line break itself is not restored on reading, since the format has no way to store it. A test should write a label, a cell and an address text with each of the three line ends, then check for one blank per break and an unchanged number of rows after parseShow.

@@ -41,6 +41,18 @@
 bool isTag(const QString& line, QLatin1StringView tag) { return line.compare(tag, Qt::CaseInsensitive) == 0; }
 
 QString commasToSemicolons(QString s) { return s.replace(QLatin1Char(','), QLatin1Char(';')); }
+
+// The text with each line end in it (CR, LF or CR LF, as the reader splits
+// them) turned into one blank.
+QString lineEndsToBlanks(QStringView s)
+{
+    QString flat = s.toString();
+    // The pair goes first, so that a CR LF leaves one blank and not two.
+    flat.replace(QLatin1StringView("\r\n"), QLatin1StringView(" "));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
 
 class Reader {
 public:
@@ -147,8 +159,10 @@
 QString showText(const ShowData& show)
 {
     QString text;
+    // One call writes one line: a line end inside a label, a cell or the addresses would make the
+    // rest of it read back as a line of its own.
     auto line = [&text](QStringView l) {
-        text += l;
+        text += lineEndsToBlanks(l);
         text += QLatin1Char('\n');
     };
     line(u"<show>");
